In the window's file tests, six places choose New or Quit by its key and answer at most message boxes. Each spells out the same sequence: set up the answers, click the buttons, send the key, check that every answer was used. The one thing that differs, which buttons the user clicks, is buried in that repetition, and a copy that forgets the final check would miss a lost or extra question. These six places should state just the key and the replies, with the same checks as today and their explanations kept.

The six blocks I am looking at have one shape. Each opens a scope, creates a `ModalAnswers`, queues zero, one or two `ClickInBox` replies, sends Ctrl+N or Ctrl+Q through `Key`, and ends with `ExpectAllAnswered(answers)`. None of them reads `BoxTexts` or `Titles` afterwards, so the `answers` object has no use beyond that sequence.

The repetition costs more than space. What a reader needs from such a block is which command is chosen and what the user replies, for example Quit answered by Discard. That is two facts in six to nine lines. The last line also matters most and is the easiest to forget: without `ExpectAllAnswered`, a question that never came, or one too many, goes unnoticed, and the test still passes if the picture happens to end up right.

I want one fixture helper that takes the key and the list of buttons and performs the whole sequence, final check included. I call it `LeaveBy`, because New and Quit are the commands here that leave the current picture, and leaving is what raises the unsaved-work question. It always sends the key with `Qt::ControlModifier`, as all six blocks do.

The buttons come in as a `std::vector<int>`. `ClickInBox` takes an `int`, the fixture already uses `std::vector`, and a braced list such as `{QMessageBox::Save, QMessageBox::Ok}` converts to it directly. The list keeps the replies in the order in which the boxes appear, which matters because `ModalAnswers` gives each dialog to the next answer in line. An empty list then means that no dialog may show.

A wider helper is possible, one that takes a function which fills the `ModalAnswers` and so covers file dialogs and recorded texts too. I decide against it. A lambda at each call would be nearly as long as the block it replaces, and blocks that look at `answers` afterwards would still need the object. In the unsaved-work test, the steps that go on to a file dialog therefore keep their own `ModalAnswers`. A silent Ctrl+S also keeps its block, since saving does not leave the picture and the helper's name would be wrong for it.

The failed-save case shows that the behaviour carries over. Today the block queues Save and then Ok, so two answers are pending when Ctrl+N goes out. The first box takes Save, the message about the failure takes Ok, and the check finds `Pending()` at 0 and `Unexpected()` at 0. With `LeaveBy(Qt::Key_N, {QMessageBox::Save, QMessageBox::Ok})` the loop queues the same two replies in the same order before the same key, and the same two expectations run. If the failure message stopped appearing, one answer would stay pending, and both forms would fail with 1 where 0 is expected.

The case without replies is the drag in progress. There the block queues nothing, sends Ctrl+N and expects no dialog. With `LeaveBy(Qt::Key_N, {})` the loop body never runs, so `Pending()` is 0 from the start and only `Unexpected()` can fail. If the disabled shortcut did raise a question, `ModalAnswers` would cancel it and count it, giving 1 in both forms. The unmodified picture in the unsaved-work test works the same way.

The lifetime of the `ModalAnswers` object deserves a look, because it answers dialogs from a timer for as long as it exists. In the present blocks it lives from the top of the scope to the closing brace, right after the check. Inside the helper it lives from the top of the function to its return, also right after the check. No two of these objects overlap, so the answers of one step cannot reach a dialog of the next.

The replies must be queued before the key is sent, because a modal dialog runs its own event loop and is finished by the time `Key` returns. The loop over the buttons therefore has to come first in the helper. I put a comment there, since someone tidying the function could otherwise think that the order is free.

Diagnostics stay about as good as they are. The expectations on `Pending()` and `Unexpected()` already sit inside `ExpectAllAnswered`, so a failure there already reports a line of that function and not of the test. One more call in between takes nothing away. The expectations that follow each step, such as the shape count or `isVisible()`, stay in the tests and still point at the step that went wrong.

Several blocks carry comments that explain why a reply, or the lack of one, is right, and that reasoning belongs to the test and not to the helper. I keep it above each call. In the Quit case the trailing remark that Quit asks once joins the two lines that explain the single reply, because they make the same point. The fixture's description also says that a test queues its replies, triggers the command and calls `ExpectAllAnswered` itself. That is no longer the whole story, so it gains a sentence about `LeaveBy`.

No new test is needed, since this changes how the existing ones are written and not what they pin down. What I have to watch is that each call keeps its own key and buttons: Cancel for the first New, Cancel and later Discard for Quit, Save then Ok after the failed save, and an empty list for the unmodified picture and for the open drag. A swapped button would probably show at once in the expectations after the call, because Cancel keeps the shape and the window while Discard lets them go.

@@ -31,7 +31,8 @@
 // Runs the file commands on the real window through keys, drops, close requests and signals, then
 // checks the picture, title, modified mark, undo history and files on disk. A test queues its
 // replies in a ModalAnswers, triggers the command, and calls ExpectAllAnswered, which catches both
-// a planned dialog that never came and one that was not planned. Files go to a temporary folder
+// a planned dialog that never came and one that was not planned. LeaveBy does these three steps
+// for New and Quit where message boxes are the only dialogs. Files go to a temporary folder
 // owned by the fixture. Blocks within a test build on each other: a picture left modified by one
 // is often what makes the next one ask.
 class WindowFile : public WindowTest {
@@ -102,6 +103,17 @@
   static void ExpectAllAnswered(const ModalAnswers& answers) {
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(answers.Unexpected(), 0);
+  }
+  // Sends Ctrl+`key`, the key of a command that leaves the picture (New or Quit), and clicks
+  // `buttons` in the message boxes it opens, one box for each button and in that order. A missing
+  // box fails the test, and so does any further dialog; with no buttons, none may show at all.
+  void LeaveBy(int key, const std::vector<int>& buttons) {
+    ModalAnswers answers;
+    // All replies are queued before the key is sent, because the boxes have come and gone by the
+    // time Key returns.
+    for (const int button : buttons) answers.ClickInBox(button);
+    Key(key, Qt::ControlModifier);
+    ExpectAllAnswered(answers);
   }
   static std::vector<QString> Titles(const QMenu& menu) {
     std::vector<QString> titles;
@@ -315,15 +327,9 @@
   EXPECT_EQ(Window().Document().FilePath(), path);
 
   // Answering Save to the question, a failing save keeps everything too.
-  {
-    ModalAnswers answers;
-    // The first reply chooses Save, the second closes the message about the failure. New must then
-    // be given up, or the shape would be lost although it was never written.
-    answers.ClickInBox(QMessageBox::Save);
-    answers.ClickInBox(QMessageBox::Ok);
-    Key(Qt::Key_N, Qt::ControlModifier);
-    ExpectAllAnswered(answers);
-  }
+  // The first reply chooses Save, the second closes the message about the failure. New must then
+  // be given up, or the shape would be lost although it was never written.
+  LeaveBy(Qt::Key_N, {QMessageBox::Save, QMessageBox::Ok});
   EXPECT_EQ(Form().Metas().size(), 1u);
   EXPECT_TRUE(Window().isWindowModified());
 }
@@ -331,12 +337,7 @@
 TEST_F(WindowFile, UnsavedWorkQuestionsCancelDiscardAndSave) {
   DrawBlock({20, 20}, {100, 90});
   // Cancel keeps everything.
-  {
-    ModalAnswers answers;
-    answers.ClickInBox(QMessageBox::Cancel);
-    Key(Qt::Key_N, Qt::ControlModifier);
-    ExpectAllAnswered(answers);
-  }
+  LeaveBy(Qt::Key_N, {QMessageBox::Cancel});
   EXPECT_EQ(Form().Metas().size(), 1u);
   EXPECT_TRUE(Window().Edit().UndoAction().isEnabled());
   // Save on an untitled picture asks for a name; cancelling that keeps everything.
@@ -364,13 +365,9 @@
   EXPECT_FALSE(Window().Edit().UndoAction().isEnabled());
   ExpectShown("after new");
   // An unmodified picture asks nothing.
-  {
-    ModalAnswers answers;
-    // With no replies queued, a question would show up in the unexpected count. The picture is
-    // unmodified here because the previous step has just started it.
-    Key(Qt::Key_N, Qt::ControlModifier);
-    ExpectAllAnswered(answers);
-  }
+  // With no replies queued, a question would show up in the unexpected count. The picture is
+  // unmodified here because the previous step has just started it.
+  LeaveBy(Qt::Key_N, {});
 }
 
 TEST_F(WindowFile, ClosingAsksOnlyForAPictureTiedToAFileButQuitAlwaysAsks) {
@@ -383,12 +380,7 @@
   // Closing only hid the window; its picture is still there. It has to be visible again before Key
   // can make it active.
   Window().show();
-  {
-    ModalAnswers answers;
-    answers.ClickInBox(QMessageBox::Cancel);
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    ExpectAllAnswered(answers);
-  }
+  LeaveBy(Qt::Key_Q, {QMessageBox::Cancel});
   EXPECT_TRUE(Window().isVisible());
 
   // The file does not exist, so this ties the current picture to that name and leaves its shape
@@ -403,14 +395,9 @@
   }
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Form().Metas().size(), 1u);
-  {
-    ModalAnswers answers;  // Quit asks once, and closing then asks no more
-    // One reply is enough for the whole way out: if closing asked again after Quit had asked, the
-    // second question would be counted as unexpected.
-    answers.ClickInBox(QMessageBox::Discard);
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    ExpectAllAnswered(answers);
-  }
+  // Quit asks once, and closing then asks no more. One reply is enough for the whole way out: if
+  // closing asked again after Quit had asked, the second question would be counted as unexpected.
+  LeaveBy(Qt::Key_Q, {QMessageBox::Discard});
   EXPECT_FALSE(Window().isVisible());
 }
 
@@ -575,13 +562,9 @@
     if (action->isSeparator()) continue;
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
   }
-  {
-    ModalAnswers answers;
-    // The shortcut of a disabled action does nothing, so no question may appear. The release below
-    // must still finish the drag and leave its one shape.
-    Key(Qt::Key_N, Qt::ControlModifier);
-    ExpectAllAnswered(answers);
-  }
+  // The shortcut of a disabled action does nothing, so no question may appear. The release below
+  // must still finish the drag and leave its one shape.
+  LeaveBy(Qt::Key_N, {});
   Release({80, 80});
   EXPECT_EQ(Form().Metas().size(), 1u);
   for (QAction* action : File().Menu().actions()) {
